Some key presses are reported as typing a control character that belongs to a different key. On X11, Ctrl+Shift+[ carries 27 just as Ctrl+[ does, and the other shifted keys typing }, | or ~ behave alike. On Windows, typing a bracket with AltGr also carries 27 or 29. Neither kind should carry a control character, so that it cannot pass for Ctrl+[ or Ctrl+]. Those two must keep working.

controlCharacterOf decides which control character a press carries into the accelerator lookup. It rejects Escape and the digits, then trusts a single character below 32 in event.text(), and finally falls back to the key code when Ctrl is held. Both of the later steps accept presses that the character entries do not stand for. The comment above the function already says that X11 types control characters for keys other than the intended ones, but it only accounts for digits.

The first gap is in the text step. X11 forms a control character by masking the typed character to its low five bits, so { gives 27, | gives 28, } gives 29 and ~ gives 30, the same as [, \, ] and ^. On a US keyboard, Ctrl+Shift+[ arrives as Qt::Key_BraceLeft with the character 27 as its text. That key is neither Escape nor a digit, so the present code returns 27. It should return 0. I want to reject these four keys only while Shift is held, because on some layouts { is the unshifted character of its key, and there Ctrl with that key types 27 as the layout intends.

The second gap is in the fallback. Its comment says it is for window systems that give no text with Ctrl, yet the condition never looks at the text. Windows reports AltGr as Ctrl and Alt together, so AltGr+8 on a German keyboard probably arrives as Qt::Key_BracketLeft with the text "[" and both modifiers. The character "[" is 91, so the text step passes it over, and the fallback then returns 27 for a press that simply typed a bracket. The same happens with ] and 29. When Ctrl and Alt are both held and there is text, the press has typed that text, so the answer should be 0.

A simpler rule would be to skip the fallback whenever any text is present. I decide against it because a simulated Ctrl+[ press, such as one from Qt Test, can carry "[" as its text with only Ctrl held, and that gives 27 today. Requiring Alt as well keeps that case intact. Ctrl+Alt+[ without text also keeps its 27, since nothing shows that it typed a bracket. CommandRouter::commandForKey may already turn some of these presses away by comparing modifiers, which still has to be checked, but keyPressOf promises the control character the press typed and should be right on its own.

Tests should pin down that Qt::Key_BraceLeft with Ctrl, Shift and text 27 gives character 0, and that Qt::Key_BracketLeft with Ctrl, Alt and text "[" gives 0 as well. Beside them, Qt::Key_BracketLeft with Ctrl alone must still give 27, whether its text is empty, "[" or the control character. Qt::Key_BraceLeft with Ctrl, no Shift and text 27 should also keep 27.

@@ -44,20 +44,37 @@
     return 0;
 }
 
-/// The control character a press types, for the table's character entries
-/// (27 from Ctrl+[, 29 from Ctrl+]); 0 for any other. The Escape key types 27
-/// too, and X11 keyboards type control characters for Ctrl and a digit
-/// (Ctrl+3 gives 27, Ctrl+5 gives 29); those are not the keys the entries
-/// stand for, and Ctrl+3 is Move Down.
-int controlCharacterOf(const QKeyEvent& event)
+/// Whether a press can type a control character without being one of the keys
+/// the table's character entries stand for. The Escape key types 27, and X11
+/// keyboards type control characters for Ctrl and a digit (Ctrl+3 gives 27,
+/// Ctrl+5 gives 29), though Ctrl+3 is Move Down.
+bool typesStrayControlCharacter(const QKeyEvent& event)
 {
     const int key = event.key();
     if (key == Qt::Key_Escape || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return true;
+    // X11 gives { | } ~ the control characters of [ \ ] ^, so that
+    // Ctrl+Shift+[ types 27 as well. Where { needs no Shift, Ctrl with its
+    // key types 27 by the layout's own design; that one counts.
+    return (event.modifiers() & Qt::ShiftModifier) && key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde;
+}
+
+/// The control character a press types, for the table's character entries
+/// (27 from Ctrl+[, 29 from Ctrl+]); 0 for keys the entries do not stand for.
+int controlCharacterOf(const QKeyEvent& event)
+{
+    if (typesStrayControlCharacter(event))
         return 0;
+    const int key = event.key();
     const QString text = event.text();
     if (text.size() == 1 && text.at(0).unicode() < 32)
         return text.at(0).unicode();
-    // Where the window system gives no text with Ctrl, the key tells it: Qt
+    // Windows reports AltGr as Ctrl and Alt. With text, such a press types
+    // that text (AltGr+8 is [ on a German keyboard), no control character.
+    const bool ctrlAndAlt = (event.modifiers() & Qt::ControlModifier) && (event.modifiers() & Qt::AltModifier);
+    if (ctrlAndAlt && !text.isEmpty())
+        return 0;
+    // Where the window system gives no control character with Ctrl, the key tells it: Qt
     // numbers the keys of [ \ ] ^ _ by their characters.
     if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_BracketLeft && key <= Qt::Key_Underscore)
         return controlCharacterTypedWith(static_cast<char>(key));
